SegmentedControl ignores the widget's layout direction. In a right-to-left interface the first segment still sits at the left edge, icons still come before their text from the left, and the Right key still moves to the next segment, so the control runs against the layout around it. In a right-to-left layout, the row and the content of each segment should be mirrored. Hit testing, segment rectangles and the Left and Right keys should follow what is drawn, and a hover highlight should not survive a change of direction. Indices and left-to-right behaviour must stay as they are.

The control works out its geometry from segmentSpans, which takes the natural widths and the current width and lays the segments out from x = 0 towards the right. segmentRect, segmentAt and paintEvent all use that result directly. None of them looks at layoutDirection(), so segment 0 is at the left edge whatever direction the widget has inherited. A right-to-left interface expects the first choice at the right edge.

The same assumption appears again inside paintEvent. The divider of every segment after the first is drawn on bounds.left(), the icon is placed at the start of the content from the left, and the text follows 20 px further on. In keyPressEvent, Key_Left always steps by -1 and Key_Right by +1. If I mirrored only the positions, Left would move the selection to the right on screen, so geometry, painting and keys have to change together.

The text has a further problem. It is drawn with Qt::AlignLeft, and Qt swaps left and right alignment when the painter's direction is right to left, unless Qt::AlignAbsolute is set. The painter probably takes its direction from the application, so in a right-to-left application the label would already be pushed to the far end of its rectangle, away from its icon. I want the alignment to depend on the choice this control makes, so I add Qt::AlignAbsolute and pick the side explicitly.

The obvious place to mirror would be segmentSpans itself, but it is a public static function that receives only widths, and tests compare its results with literal spans such as 0–40, 40–100 and 100–140. It has no widget to ask for a direction, and a new parameter would change the header. I therefore leave it as the left-to-right calculation and put a file-local helper, visualSpans, behind it. The helper takes the spans, the width and the direction, and reflects each span about the middle of the control when the direction is right to left.

Another option is to reverse the order of the segments or of the natural widths. That would break the link between a span's position in the list and the segment's index. Callers add segments and then refer to them by index, as the paragraph panel does with setSegmentEnabled, so the index has to keep its meaning. Reflecting the coordinates keeps the list order: entry i still belongs to segment i, and only its left and right edges differ.

A painter transform with a negative horizontal scale would mirror the drawing with little code, but it would also turn the glyphs and icons into mirror images, and it would do nothing for hit testing. Computing the mirrored positions avoids both problems.

Take natural widths 40, 60 and 80 in a control 240 px wide. The total is 180, so each segment gets 20 px of spare width, and the spans are 0–60, 60–140 and 140–240. Today a press at x = 30 gives index 0 in either direction. With the reflection, a right-to-left control has the spans 180–240, 100–180 and 0–100 for segments 0, 1 and 2, so the same press gives index 2 and a press at x = 210 gives index 0. In a left-to-right control the helper returns the spans untouched, so x = 30 still gives 0. The reflected spans still share their edges, so the half-open test in segmentAt assigns each pixel to exactly one segment.

Inside a segment I use the leading edge as the starting point. For a 100 px segment with a natural width of 76, the margin on each side of the content is 20 px. Left to right, the icon starts at left + 20 and the text at left + 40, as they do now. Right to left, the leading edge is left + 80, so the icon covers left + 64 to left + 80. The text rectangle then ends at left + 60, which leaves the same 4 px gap. With right alignment, 40 px of text begins at left + 20, so the content as a whole stays centred.

The divider needs the corresponding change. In the mirrored row, the edge that segment i shares with segment i - 1 is its right one, so the line goes on bounds.right() + 0.5. bounds.right() is the last pixel column inside the segment, which makes this the exact reflection of the first column used today. The line is still drawn after the highlight of its own segment, so that highlight does not cover it.

For the keys, I compute one step from the key and isRightToLeft(), and use it both for the starting index and for the direction of the search. With segment 1 of three enabled segments current, Left goes to segment 0 today; in a right-to-left control it goes to segment 2, which is the neighbour on the left of the screen. The clamp is unchanged, so having no current segment still starts the search at segment 0. Home keeps going to the first enabled segment by index, which in the mirrored row is the rightmost one.

The direction can also change while the widget is alive. m_hovered is an index, so after the change the highlight would jump to the other side of the row, away from a pointer that has not moved. When QEvent::LayoutDirectionChange arrives, I reset m_hovered to -1, request a repaint and let QWidget::event continue with its own handling. The next mouse move sets the hover again. Tool tips need no extra work, because they use segmentAt and segmentRect.

A test should set Qt::RightToLeft on a control with segments of unequal width. It should check that segmentRect(0) ends at the control's width, that the last segment's rectangle starts at 0, and that segmentAt returns i for the centre of segmentRect(i). It should also press Left and Right from a middle segment and compare currentIndex(), and repeat the key presses left to right to pin today's behaviour. Unequal widths matter, because with equal widths a wrong pairing of widths and indices could go unnoticed.

@@ -2,8 +2,9 @@
  * Draws a row of segments inside one rounded frame and handles hover, tool tips, clicks and arrow
  * keys itself. Each geometric query, whether hit testing, tool-tip rectangles or painting,
  * recomputes the spans through the static segmentSpans from the current width, so no cached layout
- * has to be invalidated on resize. m_current and m_hovered are indices into m_segments, with -1
- * meaning none. User input reaches currentChanged and segmentClicked only through activateSegment,
+ * has to be invalidated on resize. In a right-to-left layout, visualSpans mirrors those spans.
+ * m_current and m_hovered are indices into m_segments in either direction, with -1 meaning none.
+ * User input reaches currentChanged and segmentClicked only through activateSegment,
  * which refuses disabled segments.
  */
 #include "ui/kit/segmented_control.h"
@@ -23,6 +24,22 @@
 #include <cmath>
 
 namespace qv::ui {
+
+namespace {
+
+// Turns the left-to-right spans of segmentSpans into the ones on screen. Right to left, each span is
+// reflected about the middle of the control, so segment 0 lies at the right edge while entry i still
+// belongs to segment i. For example, 0–60 and 60–100 in width 100 become 40–100 and 0–40.
+QList<std::pair<int, int>> visualSpans(QList<std::pair<int, int>> spans, int width, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        for (auto& span : spans)
+            span = {width - span.second, width - span.first};
+    }
+    return spans;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent)
 {
@@ -129,13 +146,13 @@
         return QRect();
     // naturalWidths has one entry per segment, so an index that passed the range check is valid in
     // the spans.
-    const auto span = segmentSpans(naturalWidths(), width())[index];
+    const auto span = visualSpans(segmentSpans(naturalWidths(), width()), width(), layoutDirection())[index];
     return QRect(span.first, 0, span.second - span.first, height());
 }
 
 int SegmentedControl::segmentAt(const QPoint& point) const
 {
-    const auto spans = segmentSpans(naturalWidths(), width());
+    const auto spans = visualSpans(segmentSpans(naturalWidths(), width()), width(), layoutDirection());
     if (point.y() < 0 || point.y() >= height())
         return -1;
     for (int i = 0; i < spans.size(); ++i) {
@@ -164,6 +181,12 @@
 
 bool SegmentedControl::event(QEvent* event)
 {
+    // A new direction moves the segments under a resting pointer, so the hovered index no longer
+    // matches it. The next mouse move sets the hover again.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        m_hovered = -1;
+        update();
+    }
     // Every tool-tip event is consumed here, so the widget-wide tool tip never shows. A segment
     // without a tip hides any tip that is showing, and the rectangle passed keeps a tip only while
     // the pointer stays in its segment.
@@ -195,7 +218,8 @@
     // and leave the border visible.
     clip.addRoundedRect(frame.adjusted(1, 1, -1, -1), 2.5, 2.5);
     const QList<int> naturals = naturalWidths();
-    const auto spans = segmentSpans(naturals, width());
+    const bool rtl = isRightToLeft();
+    const auto spans = visualSpans(segmentSpans(naturals, width()), width(), layoutDirection());
     const QFontMetrics metrics(font());
     for (int i = 0; i < spans.size(); ++i) {
         const Segment& segment = m_segments[i];
@@ -210,29 +234,38 @@
             painter.fillRect(bounds, Theme::color(current ? Theme::selection : Theme::hover));
             painter.restore();
         }
-        // Each segment after the first draws a divider on its left edge, which is also the
-        // previous segment's right edge.
+        // Each segment after the first draws a divider on the edge it shares with the previous
+        // segment: its left edge, or its right edge when the row is mirrored.
         if (i > 0) {
             painter.setPen(QPen(Theme::color(Theme::borderLight), 1));
-            const qreal x = bounds.left() + 0.5;
+            const qreal x = (rtl ? bounds.right() : bounds.left()) + 0.5;
             painter.drawLine(QPointF(x, 1.5), QPointF(x, height() - 1.5));
         }
 
         const QColor ink = Theme::color(!usable ? Theme::textDisabled : current ? Theme::selectionText : Theme::text);
         // naturals[i] includes 16 px of padding, so the content is naturals[i] - 16 wide, and this
-        // offset centres it. For example, a 100 px segment with a natural width of 76 starts its
-        // content at left + 20.
-        int x = bounds.left() + (bounds.width() - naturals[i] + 16) / 2;
+        // margin on each side centres it. For example, a 100 px segment with a natural width of 76
+        // has its content from left + 20 to left + 80.
+        const int margin = (bounds.width() - naturals[i] + 16) / 2;
+        // x is where the content begins in reading direction: its left edge, or its right edge when
+        // the row is mirrored.
+        int x = rtl ? bounds.right() + 1 - margin : bounds.left() + margin;
         if (!segment.iconName.isEmpty()) {
-            Theme::paintIcon(&painter, QRectF(x, (height() - 16) / 2.0, 16, 16), segment.iconName, ink);
+            const QRectF iconRect(rtl ? x - 16 : x, (height() - 16) / 2.0, 16, 16);
+            Theme::paintIcon(&painter, iconRect, segment.iconName, ink);
             // 20 is the 16 px icon plus the 4 px gap that naturalWidth counts.
-            x += 20;
+            x += rtl ? -20 : 20;
         }
         if (!segment.text.isEmpty()) {
             painter.setPen(ink);
             // The width is clamped at 0 so a narrow span never yields a negative rectangle.
-            painter.drawText(QRect(x, 0, std::max(bounds.right() + 1 - x, 0), height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, segment.text);
+            const QRect textRect = rtl ? QRect(bounds.left(), 0, std::max(x - bounds.left(), 0), height())
+                                       : QRect(x, 0, std::max(bounds.right() + 1 - x, 0), height());
+            // AlignAbsolute stops Qt from swapping the side again by the painter's own direction.
+            painter.drawText(textRect,
+                             (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter |
+                                 Qt::TextSingleLine,
+                             segment.text);
         }
     }
 }
@@ -285,14 +318,16 @@
     int target = -1;
     switch (event->key()) {
     case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The keys move the way they point on screen, so in a mirrored row Left steps to the next
+        // index and Right to the previous one.
+        const int step = (event->key() == Qt::Key_Right) != isRightToLeft() ? +1 : -1;
         // Clamping keeps the start in range. With no current segment (-1), Left and Right both
-        // start at segment 0. On the first segment, Left starts at that segment itself, so the
-        // selection stays put.
-        target = enabledFrom(std::clamp(m_current - 1, 0, count() - 1), -1);
+        // start at segment 0. On the first segment, the key that steps back starts at that segment
+        // itself, so the selection stays put.
+        target = enabledFrom(std::clamp(m_current + step, 0, count() - 1), step);
         break;
-    case Qt::Key_Right:
-        target = enabledFrom(std::clamp(m_current + 1, 0, count() - 1), +1);
-        break;
+    }
     case Qt::Key_Home:
         target = enabledFrom(0, +1);
         break;
